The demo dark room's window looks out on a night that is only a deep blue gradient, so the clear panes show almost nothing and hardly read as a view outside. Put a crescent moon with a soft halo in that night, whole inside the upper right pane. The rest of the night picture should keep its present colours and the picture should stay opaque, because it lies under the room.

Night ignores x and returns red 0.10 and green 0.12 everywhere, with a blue that rises slowly with y. The header puts kDarkRoomWindow at 410 to 615 across and 145 to 342 down, so within the window the blue only goes from about 0.19 to about 0.25. To a player that is probably one flat dark rectangle, and nothing in it shows that the panes are clear rather than painted. One recognisable object is enough to fix that.

A moon suits the upper right pane, since the comment that follows Night says the rain lands in the lower panes. I derive its centre from kCrossX, kCrossY, kFrame and kDarkRoomWindow instead of typing coordinates, so it follows the pane if the window moves. With today's window, kCrossX is 509 and kCrossY is 240, which gives a centre of (562, 195.5). The pane is then 94 pixels wide and 89 high, and a halo of radius 42 fits inside it without touching the frame. The radii themselves are fixed, so a much smaller window would need them looked at again.

I could paint the moon into the room's picture, but that picture has to stay clear in the panes, and the moon belongs to what lies behind them. A separate image would need whatever draws the scene to know about it. Glow does not fit either: it fades to black for additive drawing, whereas here the light must blend into the blue sky. So Night computes one light value per pixel, the larger of the crescent and the haze, and mixes each channel from sky to moon by that amount. The crescent is the disc minus a second disc of the same radius, shifted down and to the left, and both take their soft edge from Coverage.

At (574, 187), Night gives red 0.10, green 0.12 and blue about 0.20 today. That pixel falls on the lit side, so its light becomes 1 and the colour becomes 0.93, 0.92, 0.80. At (561, 195), close to the centre, the second disc covers the moon, so only the haze of 0.25 remains and red goes from 0.10 to about 0.31. At (450, 300) the haze is clamped to 0, the light is 0, and the mix returns the sky colour as before. Inside the disc the haze formula would exceed 1 before its clamp, so the clamp is needed at both ends.

The signature still takes two ints and alpha stays 1.0 at every pixel, so the function can be passed as a painter just as it is now. A test should pin the lit pixel as clearly brighter than the sky, a pixel beyond the halo as equal to the plain gradient, and full opacity throughout. Any check that compares the whole night picture with stored pixels would have to be renewed; whether one exists still has to be checked.

@@ -106,6 +106,13 @@
 constexpr int kCrossX = (kDarkRoomWindow.left + kDarkRoomWindow.right - kFrame) / 2;
 constexpr int kCrossY = (kDarkRoomWindow.top + kDarkRoomWindow.bottom - kFrame) / 2;
 
+// The moon in the night beyond: in the middle of the upper right pane, its
+// halo small enough to end before the frame.
+constexpr double kMoonX = (kCrossX + kFrame + kDarkRoomWindow.right - kFrame) / 2.0;
+constexpr double kMoonY = (kDarkRoomWindow.top + kFrame + kCrossY) / 2.0;
+constexpr double kMoonRadius = 18.0;
+constexpr double kMoonHalo = 42.0;
+
 bool InWindow(int x, int y)
 {
     return x >= kDarkRoomWindow.left && x < kDarkRoomWindow.right && y >= kDarkRoomWindow.top &&
@@ -135,10 +142,22 @@
 }
 
 // The night beyond the window, under the room and its rain: deep blue,
-// paler toward the bottom.
-uint32_t Night(int, int y)
-{
-    return Argb(1.0, 0.10, 0.12, 0.25 + 0.1 * (y - 360.0) / 360.0);
+// paler toward the bottom, with a crescent moon in a soft halo.
+uint32_t Night(int x, int y)
+{
+    const double dx = x + 0.5 - kMoonX;
+    const double dy = y + 0.5 - kMoonY;
+    const double d = std::hypot(dx, dy);
+
+    // The crescent is the disc less a second one, shifted down and left.
+    const double shadow = Coverage(std::hypot(dx + 8.0, dy - 5.0) - kMoonRadius);
+    const double crescent = Coverage(d - kMoonRadius) * (1.0 - shadow);
+    const double fade = std::clamp((kMoonHalo - d) / (kMoonHalo - kMoonRadius), 0.0, 1.0);
+    const double light = std::max(crescent, 0.25 * fade * fade);
+
+    const auto lit = [light](double sky, double moon) { return sky + (moon - sky) * light; };
+    const double blue = 0.25 + 0.1 * (y - 360.0) / 360.0;
+    return Argb(1.0, lit(0.10, 0.93), lit(0.12, 0.92), lit(blue, 0.80));
 }
 
 // Where the rain lands: the lower panes of the window, most drops near
